One scan with a value the reader refuses can cost the user the entire saved list. `encodeScanItems` writes every scan as it is, including one whose date is not finite or lies too far from 1970, or whose paths do not survive reading back, and then the whole file decodes to nothing. Such a scan should be left out of the written text, so that the other scans stay readable. In the other direction, a `duplicateScanContent` integer too large for `std::int64_t` is silently read as a different number. It should make decoding fail, as other damaged values do.

The reader and the writer of the scan list do not agree on which values may stand in the file. The reader checks the date and both paths, and the comment at the top says that one refused element makes the whole result empty. The writer, `encodeScanItems`, checks nothing: its loop pushes every `ScannerItem` into the array and dumps it. Any scan that the reader would refuse therefore turns the whole output into text that decodes to nothing.

The date shows this most clearly. `scanItemFromJson` returns nothing unless the absolute value of `creationTimeInterval` is at most `scanItemsMaxSeconds`, which is 1e11. The writer passes the same field straight to the JSON object. A value of 2e11 is written as an ordinary number and then refused on reading. JSON has no notation for NaN or infinity, so nlohmann's `dump()` writes `null` for them, and that is no usable date either.

Take a list of two scans, one dated 1000 and one dated NaN, both with ordinary absolute paths. Today the text holds two objects, the second with `"creationTimeInterval":null`, and decoding it gives no list at all, so the healthy scan is lost with the broken one. With the new loop the text holds just the object dated 1000, and decoding gives a list with that one scan.

Paths have the same weakness. `scanItemFromJson` passes both URL texts through `scanItemsPathOfFileUrl` and refuses the element when either result is missing. The writer calls `ula::fileUrlString` and never asks whether the result can be read. A path containing a null byte is the plain example: it is percent-encoded to `%00`, which the reader should refuse after decoding, just as the earlier layout's reader refuses a null byte in its plain path.

The second fault lies in the reader. The loop over `duplicateScanContent` asks for `is_number_integer()`, which is also true for nlohmann's unsigned integers, and then calls `get<std::int64_t>()`. That conversion is a plain cast without a range check. The parser stores non-negative integers as unsigned 64-bit values, so numbers from 9223372036854775808 to 18446744073709551615 pass the test and come out negative.

With `"duplicateScanContent":[18446744073709551615]`, the present lines push -1 and the element is accepted. The next save would then write -1, so the wrong number becomes permanent. Under the new lines the element is refused, which is what already happens to `[1.0]`. The value 9223372036854775807 still fits and is read as before. An integer beyond the unsigned range is parsed as a floating-point number, so the existing integer test already refuses it.

For the writer I considered throwing an exception that names the bad scan. `ScannerItemsManager` passes the result of `encodeScanItems` directly to `platform::writeFileAtomically`, so an exception would stop the save altogether, and whether anything there catches it would have to be checked. One broken scan would then block the saving of all the others, which is hardly better than today. Leaving that scan out keeps the signature and loses the least.

Repairing the value is the other possibility, for instance by clamping the date or writing zero. I decide against it because an invented date looks like a real one afterwards, and for a path there is no sensible substitute. The reader treats these values as damage, and the writer should take the same view rather than disguise them.

I also keep the all-or-nothing rule of decoding. Skipping bad elements on reading would hide the symptom too, but it would change the documented meaning of the empty result, which separates a damaged file from a good one. The writer is the place that creates the unreadable text, so the writer is where I prevent it.

To stop the two sides from drifting apart again, they should share their checks. The date limit goes into `scanItemsDateFits`, which both readers and the writer call. It keeps the comparison in the form `std::abs(seconds) <= scanItemsMaxSeconds`, because that is false for NaN, and exactly 1e11 or -1e11 still passes. The results of both readers for dates therefore stay the same.

For paths I do not want a second list of rules in the writer. `scanItemsReadableFileUrl` makes the text with `ula::fileUrlString` and hands it to `scanItemsPathOfFileUrl`, the function that will read it later. If that returns nothing, the scan is left out. A relative path is not refused for being relative, because `ula::fileUrlString` makes it absolute first, as it does today. The cost is one extra pass over two short strings per scan, which hardly matters beside writing a file.

The integer check moves into `scanItemsNumbersFromJson`, which returns the numbers or nothing. It applies `std::in_range<std::int64_t>` to unsigned values only, since a signed one already has the target type. That function is standard C++20 and needs `<utility>`, which also covers the `std::move` of the result. The writer needs no matching check, because its numbers are `std::int64_t` from the start.

Callers notice two differences. The text from `encodeScanItems` can hold fewer scans than it was given, and if none of them can be read back it is an empty array, not an unreadable file. `decodeScanItems` returns nothing for a list with an oversized integer. For lists whose scans can all be read back, the keys, their order and the values written stay as they are. The comment at the top has to mention the omission, since it describes what encoding does.

Tests should encode a good scan together with one dated NaN, one dated infinity, one dated 2e11 and one with a null byte in a path, and expect the decoded list to hold exactly the good one. A scan dated exactly 1e11 must survive the round trip. On the reading side, 9223372036854775807 should decode unchanged and 9223372036854775808 should give the empty optional. The existing round trips of decoded lists should keep passing, because a scan that has just been decoded already satisfies the same checks.

@@ -2,8 +2,10 @@
  * Converts between the JSON text of a list of scans and `ScannerItem` values. Decoding reads two
  * layouts, and the first array element decides which reader handles the whole list; encoding
  * writes just the current layout. Decoding is all or nothing: one element its reader refuses makes
- * the whole result empty instead of being skipped. The functions share no state, and malformed
- * JSON is reported through the empty result, not by an exception.
+ * the whole result empty instead of being skipped. Encoding therefore leaves out a scan that the
+ * reader would refuse (a date out of range, a path that can't be read back), so that one damaged
+ * scan doesn't make the others unreadable. The functions share no state, and malformed JSON is
+ * reported through the empty result, not by an exception.
  */
 #include "Trovix/mobile/ScanItemsFile.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,14 @@
 
 // Dates further than this from 1970 come from a damaged file, not a scan.
 constexpr double scanItemsMaxSeconds = 1e11;
+
+/// True for a date that may stand in the file. The readers and the writer
+/// share this test, so that no date is written that can't be read back.
+bool scanItemsDateFits(double seconds) {
+    // False for NaN too, which a test for `> scanItemsMaxSeconds` would let through. Both limits
+    // themselves are accepted.
+    return std::abs(seconds) <= scanItemsMaxSeconds;
+}
 
 // Both letter cases are accepted, so 'c' and 'C' give 12. The -1 for other characters lets the
 // caller refuse a bad escape before combining two digits.
@@ -70,6 +81,34 @@
     return fs::path(path);
 }
 
+/// The file-URL text of a scan's path; nothing when the text could not be
+/// read back.
+std::optional<std::string> scanItemsReadableFileUrl(const fs::path& path) {
+    std::string text = ula::fileUrlString(path);
+    // The reader's own function decides, so the two sides can't come to differ. It refuses a null
+    // byte, for example, which the text holds as "%00".
+    if (!scanItemsPathOfFileUrl(text)) return std::nullopt;
+    return text;
+}
+
+/// The integers of a JSON array; nothing when a value is no integer or does
+/// not fit `std::int64_t`.
+std::optional<std::vector<std::int64_t>> scanItemsNumbersFromJson(const nlohmann::json& values) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(values.size());
+    for (const auto& value : values) {
+        // A number written with a fraction, even 1.0, is not an integer here and refuses the
+        // element.
+        if (!value.is_number_integer()) return std::nullopt;
+        // The parser keeps integers without a minus sign as unsigned, and `get` casts without a
+        // range check: 18446744073709551615 would silently become -1.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            return std::nullopt;
+        numbers.push_back(value.get<std::int64_t>());
+    }
+    return numbers;
+}
+
 /// One element of the current layout; nothing when it isn't one.
 std::optional<ScannerItem> scanItemFromJson(const nlohmann::json& element) {
     const auto created = element.find("creationTimeInterval");
@@ -85,20 +124,15 @@
         return std::nullopt;
     ScannerItem scan;
     scan.creationTimeInterval = created->get<double>();
-    // The negated comparison also refuses NaN, which `> scanItemsMaxSeconds` would let through.
-    // Both limits themselves are accepted.
-    if (!(std::abs(scan.creationTimeInterval) <= scanItemsMaxSeconds)) return std::nullopt;
+    if (!scanItemsDateFits(scan.creationTimeInterval)) return std::nullopt;
     const auto file = scanItemsPathOfFileUrl(url->get<std::string>());
     const auto folder = scanItemsPathOfFileUrl(root->get<std::string>());
     if (!file || !folder) return std::nullopt;
     scan.url = *file;
     scan.rootFolderUrl = *folder;
-    for (const auto& value : *duplicates) {
-        // A number written with a fraction, even 1.0, is not an integer here and refuses the
-        // element.
-        if (!value.is_number_integer()) return std::nullopt;
-        scan.duplicateScanContent.push_back(value.get<std::int64_t>());
-    }
+    auto numbers = scanItemsNumbersFromJson(*duplicates);
+    if (!numbers) return std::nullopt;
+    scan.duplicateScanContent = std::move(*numbers);
     scan.markedAsRead = read->get<bool>();
     return scan;
 }
@@ -116,7 +150,7 @@
     std::string text = path->get<std::string>();
     // This layout holds a plain path, so nothing is percent-decoded and a "%20" in it stays three
     // characters.
-    if (!(std::abs(seconds) <= scanItemsMaxSeconds) || !text.starts_with('/') || text.find('\0') != std::string::npos)
+    if (!scanItemsDateFits(seconds) || !text.starts_with('/') || text.find('\0') != std::string::npos)
         return std::nullopt;
     // Has to precede `parent_path()`: "/docs/a/" would yield "/docs/a" as its own root folder,
     // whereas "/docs/a" yields "/docs".
@@ -156,12 +190,20 @@
     // The ordered variant keeps the keys as inserted instead of sorting them. The key names must
     // match those `scanItemFromJson` looks up, or the written list can't be read back.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const auto& scan : scans)
+    for (const auto& scan : scans) {
+        // One element that `scanItemFromJson` refuses would make the whole file unreadable, so
+        // such a scan is left out and the others are kept. A date that is NaN or infinite would
+        // even be written as null.
+        if (!scanItemsDateFits(scan.creationTimeInterval)) continue;
+        const auto url = scanItemsReadableFileUrl(scan.url);
+        const auto root = scanItemsReadableFileUrl(scan.rootFolderUrl);
+        if (!url || !root) continue;
         json.push_back({{"creationTimeInterval", scan.creationTimeInterval},
-                        {"url", ula::fileUrlString(scan.url)},
-                        {"rootFolderUrl", ula::fileUrlString(scan.rootFolderUrl)},
+                        {"url", *url},
+                        {"rootFolderUrl", *root},
                         {"duplicateScanContent", scan.duplicateScanContent},
                         {"markedAsRead", scan.markedAsRead}});
+    }
     return json.dump();
 }
 
